The back key's closing order is hard to read and easy to break in the popups shared by play and the lobby, and in the lobby's own popups. Each shared popup is a separate block with its own return. If one is forgotten, the code still compiles, but one press can close two popups. The lobby mixes such blocks with an else-if chain. Rewrite both parts so that each reads as one ordered list and an open popup always ends the search. Order, closing actions, special cases and the exit question must stay as they are. Also correct the comment on the shared part's result, which omits the charge popup under the black frame.

The whole value of this code is an order: one press of the back key closes one popup, and the order of the checks decides which. So a reader should be able to see that order quickly, and a maintainer should be able to insert a popup without endangering the rule that the first match uses up the press. The present lines get the behaviour right, but they make both of these harder than necessary.

In CloseProfilePopups every popup after the services screen is its own if block: a check, a closing call and a `return true`. There are ten such blocks, and `return true` is the only thing that stops one from running into the next. If someone adds a popup and leaves out that line, the compiler has nothing to complain about. The popup closes, the function goes on down the chain, and a second open popup can close on the same press. If nothing further down is open, the function returns false and the caller goes on to its own checks.

ActInLobby has the same weakness in its first part and a different style after it. The skin choice and the daily bonus are blocks with a bare `return`, and from the ranked information popup on it becomes an else-if chain. Both styles express the same rule, yet a reader has to check two kinds of control flow to be sure of that. The last branches of that chain are not popups at all: they ask the exit question, on the title or on the map.

What I want is a form in which the rule cannot be forgotten for a single popup. A small template, PressUsedBy, takes whether the popup is open and what the key does with it. It runs the action when the popup is open and returns that same bool. Joining the calls with `||` then gives the order for free, because `||` evaluates from left to right and stops at the first true. The return value no longer depends on a line that each popup has to repeat.

The short circuit also keeps the checks lazy, which matters because some of them depend on state. The argument of a PressUsedBy call is evaluated only when the chain reaches that call. So no popup is asked about after an earlier one has been closed, just as today. Inside the helper the check has already been evaluated before the action runs, so the action cannot influence the answer that is returned.

I considered a table of rules, each with one function pointer for the check and one for the close. It would also put the order in one place, but the popups belong to different controllers and some closes need extra input. The item popup takes an argument, the gift box depends on inPlay, and the exit popup touches both the menu and the profile. A table would need a shared context struct and two lambdas per entry, which is more machinery than the problem deserves. Pointers to member functions would be shorter for the plain cases, but they would not fit these three.

Turning everything into an else-if chain was the other obvious choice. It does remove the separate returns in the lobby, but in CloseProfilePopups the function has to report whether the press was used. A flag, or a return in each branch, would bring back the repetition I want to remove. The bool that PressUsedBy returns is exactly the result the function needs. Marking it `[[nodiscard]]` also means that a call left standing alone, outside the `||` list, should draw a compiler warning.

The services screen stays first and stays a plain call, because CloseServicesScreen both closes and returns a bool. It can open the `||` expression directly, and the comment that explains why it has no separate check remains true.

Two entries use up the press without necessarily closing anything, and they need care. Take a lobby press with the gift box open while none of its buttons shows. Today inPlay is false and GiftBoxShowsAButton returns false, so OnClickedCloseStarReward is not called, but the function returns true. In the new form the condition sits inside the action, while the value returned is IsActivedStarRewardPopup, which is true. Nothing closes and the chain stops, as before. Putting the button condition into the first argument instead would be wrong, because then the press would fall through to whatever lies beneath the box.

The charge popup works the same way: while IsActiveFrameBlack is true it stays open, yet the press is used. The comment above CloseProfilePopups mentions only the gift box as such a case, so it is incomplete today. I reword it to say that true means the press was used up, and to name both exceptions.

A case with two open popups shows the rule at work. Suppose the share popup and the language popup are both open in the lobby and nothing earlier in the order is. Today IsActivedSharePopup is true, HideFacebookSharePopup runs and the function returns true, so the language popup waits for the next press. In the new form the share entry yields true, `||` stops there, and OnClickedCloseLangPopup is not reached. The results are equal, but in the present form they rest on one `return true`, and in the new form on the shape of the expression.

The lobby's own popups move into a helper, CloseLobbyPopups, in the same unnamed namespace, with the same shape. It looks up lobby::Skins() itself and keeps the null check inside the first condition, because the action dereferences skins only when that condition is true. IsActivedPopup has to remain last, since it is the general check and could otherwise take the press from popups with a close of their own. For the exit popup, the heart display is still hidden only if the title is showing, and that is still asked after OnClickClosePopupButton has run.

ActInLobby is then left with the two chains followed by the exit question. The title branch becomes a plain if, whose body keeps the early return while the touch text is not shown. The header declares ActInPlay and ActInLobby as public, and neither signature changes. The overview at the top of the file should name the new form, because it is where the fixed order is explained.

Tests should pin the behaviour, not the form. A useful set opens two neighbouring popups, calls ActInLobby once and checks that only the earlier one has closed, then calls it again for the other. The gift box without a shown button and the charge popup under the black frame each need a case with a second popup beneath, which must stay open. The exit popup should be closed once on the title and once on the map, to check that the hearts are hidden only on the title. All of these should hold for the present lines as well, which makes them a good guard for this rewrite.

@@ -2,7 +2,9 @@
  * Turns the platform's back key into one action at a time. Update takes the press, checks the
  * profile's click delay and block flags, starts the delay, then hands over to ActInPlay or
  * ActInLobby. Both walk a fixed chain of popup checks in which the first match uses up the press,
- * so the order of the checks is the order of closing. They share CloseProfilePopups, which play
+ * so the order of the checks is the order of closing. CloseProfilePopups and CloseLobbyPopups write
+ * their chain as PressUsedBy calls joined by ||, which stops at the first popup that is open. Play
+ * and the lobby share CloseProfilePopups, which play
  * reaches only when the pause popup is closed. The delay flag lives on the profile, and
  * PlayClickDelay clears it again.
  */
@@ -19,6 +21,15 @@
 
 namespace {
 
+// One popup of a chain: when it is open, `act` is what the key does with it, and the press is used
+// up even if `act` decides to leave the popup open. Calls are joined by ||, so the checks after the
+// first open popup are not made.
+template <class Act>
+[[nodiscard]] bool PressUsedBy(bool isOpen, Act act) {
+    if (isOpen) act();
+    return isOpen;
+}
+
 // The gift box closes by the key only once it shows one of its buttons (not while it opens).
 bool GiftBoxShowsAButton(PlayerInfoManager& profile) {
     const StarRewardPopupViews& v = profile.Views().starRewardPopup;
@@ -26,57 +37,53 @@
 }
 
 // The popups both places close first, in this order (the game services' screens stand over all
-// of them): true when one was closed (or, for the gift
-// box still opening, when the key stops there).
+// of them): true when the press was used up. A gift box still opening in the lobby and a charge
+// popup under the black frame use it up without closing.
 bool CloseProfilePopups(PlayerInfoManager& profile, MenuManager& menu, bool inPlay) {
     // This call closes and reports in one step, so unlike the popups below it needs no separate
     // check first.
-    if (menu.CloseServicesScreen()) return true;
-    if (menu.IsActivedResultPopup()) {
-        menu.OnClickedHideResultPopupButton();
-        return true;
-    }
-    if (profile.IsActivedErrorPopup()) {
-        profile.HideErrorPopup();
-        return true;
-    }
-    if (profile.IsActivedRewardStepPopup()) {
-        profile.HideRewardStepPopup();
-        return true;
-    }
-    if (profile.IsActivedGoldRewardPopup()) {
-        profile.HideGoldRewardPopup();
-        return true;
-    }
-    if (profile.IsActivedStarRewardPopup()) {
-        // In play the gift box closes at once. In the lobby a press while no button shows does
-        // nothing, yet true is still returned, so that nothing beneath the box closes instead.
-        if (inPlay || GiftBoxShowsAButton(profile)) profile.OnClickedCloseStarReward();
-        return true;
-    }
-    if (profile.IsActivedChargePopup()) {
-        // While the black frame is up the charge popup stays open, but the press still counts as
-        // used and goes no further down the chain.
-        if (!menu.IsActiveFrameBlack()) profile.HideChargePopup();
-        return true;
-    }
-    if (menu.IsActivedSharePopup()) {
-        menu.HideFacebookSharePopup();
-        return true;
-    }
-    if (menu.IsActivedMoreGamePopup()) {
-        menu.OnClickedCloseMoreGame();
-        return true;
-    }
-    if (profile.IsActivedItemAddPopup()) {
-        profile.HideItemAddPopup(false);
-        return true;
-    }
-    if (menu.IsActivedLangPopup()) {
-        menu.OnClickedCloseLangPopup();
-        return true;
-    }
-    return false;
+    return menu.CloseServicesScreen() ||
+           PressUsedBy(menu.IsActivedResultPopup(), [&] { menu.OnClickedHideResultPopupButton(); }) ||
+           PressUsedBy(profile.IsActivedErrorPopup(), [&] { profile.HideErrorPopup(); }) ||
+           PressUsedBy(profile.IsActivedRewardStepPopup(), [&] { profile.HideRewardStepPopup(); }) ||
+           PressUsedBy(profile.IsActivedGoldRewardPopup(), [&] { profile.HideGoldRewardPopup(); }) ||
+           PressUsedBy(profile.IsActivedStarRewardPopup(), [&] {
+               // In play the gift box closes at once. In the lobby a press while no button shows
+               // does nothing but is still used, so that nothing beneath the box closes instead.
+               if (inPlay || GiftBoxShowsAButton(profile)) profile.OnClickedCloseStarReward();
+           }) ||
+           PressUsedBy(profile.IsActivedChargePopup(), [&] {
+               // While the black frame is up the charge popup stays open, but the press still
+               // counts as used and goes no further down the chain.
+               if (!menu.IsActiveFrameBlack()) profile.HideChargePopup();
+           }) ||
+           PressUsedBy(menu.IsActivedSharePopup(), [&] { menu.HideFacebookSharePopup(); }) ||
+           PressUsedBy(menu.IsActivedMoreGamePopup(), [&] { menu.OnClickedCloseMoreGame(); }) ||
+           PressUsedBy(profile.IsActivedItemAddPopup(), [&] { profile.HideItemAddPopup(false); }) ||
+           PressUsedBy(menu.IsActivedLangPopup(), [&] { menu.OnClickedCloseLangPopup(); });
+}
+
+// The lobby's own popups in their closing order, asked after the shared ones: true when the press
+// was used up.
+bool CloseLobbyPopups(PlayerInfoManager& profile, MenuManager& menu) {
+    SkinSelection* skins = lobby::Skins();
+    // The skin choice is the profile's popup over the map: its close keeps the choice.
+    return PressUsedBy(skins != nullptr && skins->IsActivedSelectSkinPopup(),
+                       [&] { skins->OnClickedHideSelectSkinButton(); }) ||
+           // The daily bonus: everything closes with it.
+           PressUsedBy(menu.IsActivedRewardPopup(), [&] { menu.OnClickClosePopupButton(); }) ||
+           PressUsedBy(menu.IsActivedInfoRankPopup(), [&] { menu.OnClickedHideInfoRankButton(); }) ||
+           PressUsedBy(menu.IsActivedSavePopup(), [&] { menu.OnClickedCloseSavePopup(); }) ||
+           PressUsedBy(menu.IsActivedExitPopup(), [&] {
+               menu.OnClickClosePopupButton();
+               // The exit question brought the hearts up when it was asked on the title, so closing
+               // it there takes them away again. On the map they stay.
+               if (menu.IsActiveTitleUI()) profile.HideHeartUI();
+           }) ||
+           PressUsedBy(menu.IsActivedRankSelectPopup(), [&] { menu.OnClickedHideRankGameSelectButton(); }) ||
+           // The general check comes after the popups above that have a close of their own; placed
+           // earlier, it could take their press.
+           PressUsedBy(menu.IsActivedPopup(), [&] { menu.OnClickClosePopupButton(); });
 }
 
 }  // namespace
@@ -165,32 +172,9 @@
     // Unlike play, the lobby does not need the HUD or the game controller to be present.
     if (profile == nullptr || menu == nullptr) return;
     if (CloseProfilePopups(*profile, *menu, false)) return;
-    if (SkinSelection* skins = lobby::Skins(); skins != nullptr && skins->IsActivedSelectSkinPopup()) {
-        // The skin choice is the profile's popup over the map: its close keeps the choice.
-        skins->OnClickedHideSelectSkinButton();
-        return;
-    }
-    if (menu->IsActivedRewardPopup()) {
-        // The daily bonus: everything closes with it.
-        menu->OnClickClosePopupButton();
-        return;
-    }
-    if (menu->IsActivedInfoRankPopup()) {
-        menu->OnClickedHideInfoRankButton();
-    } else if (menu->IsActivedSavePopup()) {
-        menu->OnClickedCloseSavePopup();
-    } else if (menu->IsActivedExitPopup()) {
-        menu->OnClickClosePopupButton();
-        // The exit question brought the hearts up when it was asked on the title, so closing it
-        // there takes them away again. On the map they stay.
-        if (menu->IsActiveTitleUI()) profile->HideHeartUI();
-    } else if (menu->IsActivedRankSelectPopup()) {
-        menu->OnClickedHideRankGameSelectButton();
-    } else if (menu->IsActivedPopup()) {
-        // The general check comes after the popups above that have a close of their own; placed
-        // earlier, it could take their press.
-        menu->OnClickClosePopupButton();
-    } else if (menu->IsActiveTitleUI()) {
+    if (CloseLobbyPopups(*profile, *menu)) return;
+    // With no popup left to close, the key asks whether to quit.
+    if (menu->IsActiveTitleUI()) {
         // The title asks only once it waits for the touch.
         if (!menu->IsActiveTouchScreenText()) return;
         menu->ShowExitGamePopup();
